Every timer tick goes through TApplication::RunHandler, and on each one both overloads wrap their failure and success callbacks in std::function objects just to hand them to the shared guard. Almost all ticks succeed, so the failure wrapper is built and destroyed unused, and the success callback is reached through an indirect call. Make the guard cheaper for ticks, so that short-interval timers spend their time in their own handlers. Behaviour must stay the same: no handler runs once the program is terminating, activity is noted as before, and failures still reach the error reporter with the same text.

TApplication::Run is the guard around event handlers, and it takes `failed` and `succeeded` as references to std::function. Both RunHandler overloads pass lambdas, so the compiler has to create two temporary std::function objects before Run is entered and destroy them after it returns. TTimer calls RunHandler for its ticks, so this happens at the rate of all the running timers together.

The size of the cost should be stated honestly. Each lambda captures only `this` and a reference to `source`, which is two pointers, so common standard libraries probably keep it in the inline buffer of std::function and allocate nothing. What remains is building and destroying two type-erased wrappers, plus an indirect call to `succeeded` that the compiler can hardly see through. That is small for one tick, but it is pure overhead: the concrete type of both callbacks is known at the call site, and the failure callback is not needed at all when the handler succeeds.

The remedy is to let the guard accept the callbacks as the types they are. I turn the body of Run into a function template, RunGuarded, in an unnamed namespace, with `Failed` and `Succeeded` as template parameters. The lambdas then bind directly to const references, and their calls can be inlined. The handler itself stays a `const std::function<void()>&`, because that is how RunHandler receives it; passing it on by reference costs no copy.

I could make Run itself a template, but it is a private member declared in the header with std::function parameters, and this work should not touch the header. So Run keeps its signature and becomes a single call to RunGuarded with `*this`. Its remaining use is probably RunCommand, which runs at the pace of a user's clicks and keys, where two wrappers do not matter. Another option is to write the guard out separately in each RunHandler overload, but then the handling of exceptions would exist in several copies that could drift apart. The template keeps one source for it, at the price of one instantiation per pair of callback types, which is acceptable for a function this short.

A free function cannot read `terminated_`, so RunGuarded takes the application as a const reference and asks `Terminated()`, an inline accessor that returns the same flag. The order of the first steps does not change: a terminating program or an empty handler returns at once, and only after that is the activity noted. RunGuarded must also remain noexcept, because it carries the promise that nothing a handler throws gets past the guard.

Take a timer with an interval of 10 ms whose handler succeeds, which makes about 100 ticks a second. At present those ticks create and destroy about 200 std::function objects for the callbacks, and 100 of them, the failure wrappers, are never called. With RunGuarded the number is zero, and `TickSucceeded(source)` is still called once for each tick.

Now take a tick whose handler throws an rtl::Exception with the message "No window". Today the `failed` wrapper forwards that text to `TickFailed`, together with the closure that asks whether the timer is still enabled with a non-zero interval. Afterwards the lambda receives the same text directly and calls `TickFailed` with the same arguments. The goes_on closure still becomes a std::function inside that call, because ErrorReporter stores it, but this happens only on a failure, where the cost of throwing dominates anyway. If the reporting itself throws, the final catch-all still swallows it.

Since no result is meant to differ, tests should pin behaviour rather than speed. A succeeding tick should leave the reporter without an open or pending box, and a throwing tick should open a box with the thrown message, through both the TTimer overload and the `const void*` one. After `Terminate()` neither overload should run its handler. One check with `is_activity` set to false should confirm that `ActivityCount()` does not move because of the guard.

@@ -125,10 +125,18 @@
   return ApplicationTitleFromPath(QCoreApplication::applicationFilePath());
 }
 
-void TApplication::Run(const std::function<void()>& handler, std::optional<ActivityKind> activity,
-                       const std::function<void(const QString&)>& failed,
-                       const std::function<void()>& succeeded) noexcept {
-  if (terminated_ || !handler) return;
+namespace {
+
+// The guard itself: runs the handler, then `succeeded`, or `failed` with the
+// text of what was thrown. Both are taken as the callables they are, not as
+// std::function: this runs at every tick of every timer, nearly all ticks
+// succeed, and wrapping the two each time would cost more than the rest of
+// the guard.
+template <class Failed, class Succeeded>
+void RunGuarded(const TApplication& app, const std::function<void()>& handler,
+                std::optional<ActivityKind> activity, const Failed& failed,
+                const Succeeded& succeeded) noexcept {
+  if (app.Terminated() || !handler) return;
   if (activity) NoteActivity(*activity);
   QString failure;
   try {
@@ -152,10 +160,19 @@
   }
 }
 
+}  // namespace
+
+// For callers that run at the user's pace; ticks call RunGuarded directly.
+void TApplication::Run(const std::function<void()>& handler, std::optional<ActivityKind> activity,
+                       const std::function<void(const QString&)>& failed,
+                       const std::function<void()>& succeeded) noexcept {
+  RunGuarded(*this, handler, activity, failed, succeeded);
+}
+
 void TApplication::RunHandler(const TTimer* source, const std::function<void()>& handler,
                               bool is_activity) noexcept {
-  Run(
-      handler, ProgramActivity(is_activity),
+  RunGuarded(
+      *this, handler, ProgramActivity(is_activity),
       [&](const QString& failure) {
         errors_->TickFailed(source, failure, [timer = QPointer<const TTimer>(source)] {
           // A timer that is stopped, or set to an interval that never
@@ -168,8 +185,8 @@
 
 void TApplication::RunHandler(const void* source, const std::function<void()>& handler,
                               bool is_activity) noexcept {
-  Run(
-      handler, ProgramActivity(is_activity),
+  RunGuarded(
+      *this, handler, ProgramActivity(is_activity),
       [&](const QString& failure) { errors_->TickFailed(source, failure); },
       [&] { errors_->TickSucceeded(source); });
 }
